The scale bar test looks only at the first sheet of the half ring. It counts the ticks but checks the position of the long ones alone, so a misplaced short tick passes. Nothing covers the other sheets with room for the bars, the four directions in which the bars can run from their corner, or the cover when the blank leaves no room on its sheet. A workshop judges the print's scale by these bars, so please extend the tests to pin all of this, without weakening what is checked today.

The present barreDiScala lays out the half ring, draws the sheet at column 0, row 0 and looks for one black 100 mm line along each axis. It then gathers the short black lines that start on that bar and sorts them into corte and lunghe by whether they pass 2 mm. It requires 101 in total and 11 long ones, and it compares the positions of the long ones with multiples of 10 within 1e-9.

The gap inside that check is the short ticks. Their positions go into corte, but only corte.size() is ever used. The comment above the test promises a tick every mm, while the code proves only that there are 90 short ticks somewhere along the line. For a bar whose purpose is to be laid against a ruler, that is the part worth proving.

A concrete case shows it. Suppose the tick meant for 3 mm stands at 3.5 mm. Today corte still holds 90 entries and lunghe still holds 11, at 0, 10, 20 and so on, so the test passes. If I compare the whole ordered list instead, the fourth entry is 3500000000 in units of 1e-9 mm where 3000000000 is expected, and the lists differ.

The second gap is which sheets are examined. Only the first sheet is read, although the header says that PostoPerScale tells when a sheet has room for the bars and the title. A sheet with room that lost its bars, or that drew only one of the two, would go unnoticed. The loop therefore has to visit every sheet of the half ring, and the first one must keep its unconditional requirement so that the existing guarantee stays.

To read bars on several display lists I want one helper rather than copies of the search. It takes a display list and an axis, finds the black 100 mm lines along that axis and returns, for each, the sorted list of its ticks as position and long-or-short. A second small function builds what a true bar looks like: 101 entries from 0 to 100 mm, with the long flag on each multiple of 10. Every test then reduces to one comparison, which covers the number of bars, the count of ticks, their positions and which of them are long.

Positions become integers so that the lists can be compared with plain equality. The file already rounds the registration crosses to micrometres, but that would be a loosening here, because the long ticks are held to 1e-9 mm today. Rounding to units of 1e-9 mm accepts an error of at most half a unit, which is stricter than now, and ordinary floating-point noise at these sizes is far smaller. A length of 100 mm is 1e11 in that unit, which does not fit a 32-bit long, so I use std::llround and long long.

An alternative is a void helper with the QCOMPARE calls inside it, which would print the offending value. Such a macro returns only from the helper, so each caller would have to ask QTest::currentTestFailed() afterwards. I prefer a helper that returns data and leaves the verdict to the test. The price is a less detailed message, so where a loop covers several sheets or directions I pass the sheet's label or the direction to QVERIFY2.

The direction of a bar needs care. The current code measures from barra->x1 or barra->y1, which assumes that the bar is recorded from its left or upper end. A bar running towards -1 may well be recorded from its corner, and the offsets would then come out negative. Measuring from the smaller coordinate avoids this, and it changes nothing in the meaning of the check, since 100 is a multiple of 10 and the long ticks fall at the same distances from either end. For the same reason a tick counts when either of its ends is on the bar, still by exact equality.

The length limits also get a small allowance. Today a tick is skipped when its length exceeds 5 and is long when it exceeds 2. On sheets where the corner is not at a whole millimetre, a length of exactly 5 or 2 could come out a rounding error larger. Adding 1e-9 to both limits keeps the classification stable and admits nothing that would be a different mark, since the registration crosses are 8 mm lines.

DisegnaScale is declared with a corner and a verso of +1 or -1 on each axis, with the ticks inside the L. The sheets use whichever direction suits them, so some combinations may never be reached through a layout. I call it directly for all four. From the corner (120, 130) with verso (-1, -1), the lines must stay within the square from (20, 30) to (120, 130), and each 100 mm line must pass through (120, 130). Together with the bar's length this fixes where each bar starts and ends, and a tick drawn to the outer side leaves the square.

In the half ring the first sheet carries the bars, so scaleInCopertina must be false there, and I state it. For the other sheets I demand a true bar on each axis when PostoPerScale is true, and otherwise I accept either none or a true one, with the same number along both axes. I do not demand the absence of bars when PostoPerScale is false, because that function speaks of the bars and the title together, and a sheet with room for the bars alone is probably a matter of choice.

The cone test already draws sheets with a real title, so it is the right place to tie the two halves of PostoPerScale together. When it is true for a printed sheet, the text "Cono: Prova" and one true bar per axis must all be there. The existing checks on the title and the date remain as they are.

The last case is the cover. A 189 by 276 mm rectangle on a 190 by 277 mm drawing area fits one sheet and leaves a 1 mm margin, so no 100 mm bar can stand clear of the material. The layout must then set scaleInCopertina, PostoPerScale must be false, the sheet must show no bar and the cover pages together must show exactly one along each axis. I choose 190 by 277 because the cone test already uses that area successfully, and because a drawing area 200 mm wide reduced by half on the cover would give a line of 100 mm that could be mistaken for a bar.

These expectations rest on what the headers promise and on what the present tests already establish for the first sheet. Two points still have to be checked when the tests run: that the cover draws its bars in the same black as the sheets, which is probable because DisegnaScale draws into any display list, and that no other black line there happens to be 100 mm long.

@@ -28,6 +28,37 @@
     return std::hypot(q.x(), q.y());
 }
 
+// The ticks of one scale bar in order: how far each stands from the bar's left or upper end, in
+// 1e-9 mm, and whether it is a long one.
+using Tacche = std::vector<std::pair<long long, bool>>;
+
+// The scale bars of a display list along one axis, each as its ticks: the only black lines of 100 mm.
+std::vector<Tacche> barre(const Elementi &disegno, bool orizzontale)
+{
+    const auto nera = [](const ElementoDisegno &e) {
+        return e.tipo == ElementoDisegno::Tipo::Linea && e.colore == k_Nero;
+    };
+    std::vector<Tacche> trovate;
+    for (const ElementoDisegno &e : disegno) {
+        if (!nera(e) || std::fabs(lunghezza(e) - 100) >= 1e-9 || (orizzontale ? e.y1 != e.y2 : e.x1 != e.x2))
+            continue;
+        const double quota = orizzontale ? e.y1 : e.x1;
+        const double inizio = orizzontale ? std::min(e.x1, e.x2) : std::min(e.y1, e.y2);
+        Tacche tacche;
+        for (const ElementoDisegno &t : disegno) {
+            const bool tocca = orizzontale ? t.x1 == t.x2 && (t.y1 == quota || t.y2 == quota)
+                                           : t.y1 == t.y2 && (t.x1 == quota || t.x2 == quota);
+            if (!nera(t) || !tocca || lunghezza(t) > 5 + 1e-9)
+                continue;
+            const double dove = (orizzontale ? t.x1 : t.y1) - inizio;
+            tacche.push_back({std::llround(dove * 1e9), lunghezza(t) > 2 + 1e-9});
+        }
+        std::sort(tacche.begin(), tacche.end());
+        trovate.push_back(tacche);
+    }
+    return trovate;
+}
+
 // The outline pieces of every printed sheet, moved back into template mm.
 std::vector<QLineF> pezziNelModello(const ImpaginazioneFogli &r)
 {
@@ -67,6 +98,15 @@
         if (e.tipo == ElementoDisegno::Tipo::Testo)
             t << e.testo;
     return t;
+}
+
+// What `barre` finds where one true bar stands: a tick every mm from end to end, a longer one every 10.
+std::vector<Tacche> unaBarra()
+{
+    Tacche tacche;
+    for (int mm = 0; mm <= 100; ++mm)
+        tacche.push_back({mm * 1000000000LL, mm % 10 == 0});
+    return std::vector<Tacche>(1, tacche);
 }
 
 // The half ring upside down on portrait sheets: 5 x 2, B1, C1 and E2 empty (see TestImpaginaFogli).
@@ -148,6 +188,29 @@
     void testoIntervallo()
     {
         QCOMPARE(TestoIntervallo(QRectF(190, 0, 270, 187)), QString::fromUtf8("X 190–460 mm · Y 0–187 mm"));
+    }
+
+    // The L of the scale bars drawn each way: both bars leave its corner and the ticks stay inside it.
+    void versoDelleScale()
+    {
+        const QPointF angolo(120, 130);
+        for (const QPointF &verso : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+            const QString nome = QStringLiteral("towards %1, %2").arg(verso.x()).arg(verso.y());
+            ElencoVisualizzazione elenco;
+            DisegnaScale(elenco, angolo, verso);
+            for (bool orizzontale : {true, false})
+                QVERIFY2(barre(elenco.elementi(), orizzontale) == unaBarra(), qPrintable(nome));
+            const QRectF interno =
+                QRectF(angolo, angolo + 100 * verso).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            for (const ElementoDisegno &e : elenco.elementi()) {
+                if (e.tipo != ElementoDisegno::Tipo::Linea)
+                    continue;
+                const QPointF a(e.x1, e.y1), b(e.x2, e.y2);
+                QVERIFY2(interno.contains(a) && interno.contains(b), qPrintable(nome));
+                if (std::fabs(lunghezza(e) - 100) < 1e-9)
+                    QVERIFY2(distanzaDaSegmento(angolo, a, b) < 1e-9, qPrintable(nome));
+            }
+        }
     }
 
     // Two printed neighbours draw the same crosses at the same template points in their shared strip.
@@ -169,30 +232,19 @@
         QCOMPARE(coppie, 6); // D1-E1, A2-B2, B2-C2, C2-D2 across, A1-A2, D1-D2 down
     }
 
-    // One bar along each axis, 100 mm, with a tick every mm and a longer one every 10.
+    // One true bar along each axis on the first sheet and on every other with room; elsewhere both or none.
     void barreDiScala()
     {
         const auto r = semianello();
-        const Elementi e = elementi(r, *r.foglio(0, 0));
-        for (bool orizzontale : {true, false}) {
-            const auto barra = std::find_if(e.begin(), e.end(), [&](const ElementoDisegno &x) {
-                return x.colore == k_Nero && std::fabs(lunghezza(x) - 100) < 1e-9 &&
-                       (orizzontale ? x.y1 == x.y2 : x.x1 == x.x2);
-            });
-            QVERIFY(barra != e.end());
-            std::vector<double> corte, lunghe;
-            for (const ElementoDisegno &t : e) {
-                const bool nasce = orizzontale ? t.y1 == barra->y1 && t.x1 == t.x2 : t.x1 == barra->x1 && t.y1 == t.y2;
-                if (t.tipo != ElementoDisegno::Tipo::Linea || t.colore != k_Nero || !nasce || lunghezza(t) > 5)
-                    continue;
-                const double dove = orizzontale ? t.x1 - barra->x1 : t.y1 - barra->y1;
-                (lunghezza(t) > 2 ? lunghe : corte).push_back(dove);
-            }
-            QCOMPARE(corte.size() + lunghe.size(), std::size_t(101));
-            QCOMPARE(lunghe.size(), std::size_t(11));
-            std::sort(lunghe.begin(), lunghe.end());
-            for (std::size_t i = 0; i < lunghe.size(); ++i)
-                QCOMPARE_VICINO(lunghe[i], 10.0 * double(i), 1e-9);
+        QVERIFY(!r.scaleInCopertina);
+        for (const Foglio &f : r.fogli) {
+            const Elementi e = elementi(r, f);
+            const bool attese = (f.colonna == 0 && f.riga == 0) || (f.stampato && PostoPerScale(r, f));
+            QCOMPARE(barre(e, true).size(), barre(e, false).size());
+            for (bool orizzontale : {true, false}) {
+                const auto trovate = barre(e, orizzontale);
+                QVERIFY2(trovate == unaBarra() || (trovate.empty() && !attese), qPrintable(f.etichetta));
+            }
         }
     }
 
@@ -223,6 +275,12 @@
             // The title only where the sheet has room off the material; then whole.
             titoli += t.contains(QStringLiteral("Cono: Prova"));
             QCOMPARE(t.contains(data), t.contains(QStringLiteral("Cono: Prova")));
+            // Room for the scale bars and the title: both are there.
+            if (PostoPerScale(r, f)) {
+                QVERIFY(t.contains(QStringLiteral("Cono: Prova")));
+                for (bool orizzontale : {true, false})
+                    QVERIFY2(barre(elementi(r, f), orizzontale) == unaBarra(), qPrintable(f.etichetta));
+            }
             for (const LetteraFoglio &a : r.angoli)
                 if (t.contains(a.lettera))
                     QVERIFY2(f.intervallo.contains(a.punto),
@@ -263,6 +321,25 @@
             QVERIFY2(copertina.contains(riga), qPrintable(riga));
         QVERIFY(copertina.contains(data));
     }
+
+    // A blank that fills its only sheet leaves the scale bars no room there: the cover carries them.
+    void scaleSullaCopertina()
+    {
+        const auto r = ImpaginaFogli(sagome::rettangolo(189, 276), {190, 277, OrientamentoFogli::Automatico, 10});
+        QCOMPARE(r.errore, ErroreFogli::Nessuno);
+        QCOMPARE(r.stampati, 1);
+        QVERIFY(r.scaleInCopertina);
+        const Foglio &unico = r.fogli.front();
+        QVERIFY(!PostoPerScale(r, unico));
+        for (bool orizzontale : {true, false}) {
+            QVERIFY(barre(elementi(r, unico), orizzontale).empty());
+            std::vector<Tacche> trovate;
+            for (const ElencoVisualizzazione &pagina : r.copertina)
+                for (const Tacche &tacche : barre(pagina.elementi(), orizzontale))
+                    trovate.push_back(tacche);
+            QVERIFY(trovate == unaBarra());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisegnoFoglio)
